There is no way to see how each element of a staged input fares without writing the binary mesh file. An assembly gives only vertex and polygon totals, names just the first parse error of an element, and stops at the first `fail()`. Please add `vrek -interop -check IN OUT [-ccpp CC]`. It should evaluate the elements as an assembly does, but write a text report to OUT: the staging problems, then each element's vertex and polygon counts, its errors or its lack of a block. Any problem should exit with `KERNEL_ERRORS`. List the mode in the usage text; existing modes must behave as before.

The per-element work of the kernel sits inside the loop of `assemble_run`. For each entry the loop parses the body, evaluates the program, checks the vertex budget and then builds an `InteropWriterMesh`. What the user learns about a single element is whatever that loop appends to `run.err`, and apart from the script's `print()` text this is only a line when something goes wrong. An element that works leaves no trace of its own: its counts go into `vertices` and `polygons`, which are printed once as totals.

Three habits of the loop make a broken input slow to repair. First, a parse failure reports `program.errors[0]` and continues, so an element with three errors needs three runs before the user has seen them all. Second, an entry whose block is missing and an entry written as an empty block go through the same `continue`, and nothing at that point tells them apart. Third, `fail()` returns from the whole function, so the elements after it are neither parsed nor evaluated.

All three are reasonable for an assembly. Its product is a binary file with one slot per entry, and `fail()` exists precisely to stop that file from being written. I therefore do not want to change what `-assemble` prints or returns. What is missing is a mode whose product is the diagnosis itself, so I add `-check`, with the same arguments as `-assemble`, including the optional `-ccpp CC`.

The existing parse report is not a substitute. `-parse IN OUT "*"` never evaluates anything, so it cannot give vertex counts, evaluation errors or a budget overrun. Extending the assembly's standard error is the other obvious route, but anything that compares that text today would then see different output. A separate mode with its own output file avoids both problems.

The main risk of a second mode is that it drifts away from the first. If `-check` had its own copy of the parse, evaluate and budget steps, a later change to one copy would make the check lie about the assembly. So I move those steps into `evaluate_element`, which returns an `ElementResult` with a state, the list of errors and the `EvalOutcome`. Both modes call it, and only what they do with the result differs.

The order inside `evaluate_element` has to match the present loop exactly. Parse errors come first and prevent evaluation. After evaluation, `outcome.printed` goes to `run.err` before anything else is decided, then `fail_requested` is tested, then `ok`, and finally the budget with the same strict `>` against `live_vertex_budget`. An ordinary error still puts only its first line on standard error with the `vrek: element N: ` prefix and sets `KERNEL_ERRORS`. The full list is kept in `errors`, which only the check reads in full.

`fail()` needs different treatment in the two modes, so `evaluate_element` only returns `ELEMENT_FAILED` and leaves the message to its caller. `assemble_run` keeps its text, "fail() called, nothing written", and returns with `KERNEL_FAILED`. The check records the call and goes on to the next element. For its exit code I choose `KERNEL_ERRORS`, because `kernel_run.h` describes `KERNEL_FAILED` as a run that writes nothing, whereas `KERNEL_ERRORS` means that output was written and reports errors. The check does write its report, so the second description is the true one.

The steps before the loop are shared in the same way. `stage_elements` checks the prefix state, reads the input, collects the staging problems and sets the exit code. A bad prefix state still ends the run before the input is read, with `KERNEL_NO_PREFIX` and an untouched output. Since `-check` passes through the same function, it refuses a bad `CC` file exactly as an assembly does.

An unreadable input needs a little care. Today `read_problem` returns a finished standard error line, prefix and line feed included, which would look odd inside a report. I make it return the bare text and let `parse_run` and `compute_run` add "vrek: " and the line feed themselves. `stage_elements` puts that text in front of `staged.problems`, so the common loop prints it first. The resulting standard error is the same as now, and the check's report also names the real cause instead of only what an empty text leads to.

Take a staged input with three entries: element 0 gives a mesh of 24 vertices and 6 polygons, element 1 is an empty block, and element 2 has two parse errors, E1 and E2. Under the present code `-assemble` puts "vrek: element 2: E1" on standard error, exits with `KERNEL_ERRORS` and prints "vrek: assembled 3 elements, 24 vertices, 6 polygons". E2 is not mentioned. With the new mode, assuming no staging problems, OUT holds "elements: 3", then "element 0: built, 24 vertices, 6 polygons", "element 1: empty" and "element 2: 2 errors" with E1 and E2 indented below, and finally "total: 24 vertices, 6 polygons". The exit code is `KERNEL_ERRORS` as well, and `-assemble` on the same input still prints what it does now.

As a second example, let element 0 call `fail()` and let element 1 have a parse error. The assembly says "vrek: element 0: fail() called, nothing written", returns `KERNEL_FAILED`, and never looks at element 1. The check's report contains "element 0: fail() called, an assembly writes nothing" followed by the error list of element 1. Standard output then says "vrek: checked 2 elements, 2 in error".

The budget deserves a word, because a check does not hold the meshes: each `ElementResult` dies at the end of its iteration. It could therefore accept more than an assembly can, but that would defeat its purpose. I keep the running vertex total and pass it to `evaluate_element`, so an element that an assembly would refuse with MESH-TOO-LARGE is refused here too. A `truncate()` call only adds a remark to the element's line, since there is no mesh file to cut. Scripts are really evaluated with the given limits, so `print()` text still reaches standard error.

A missing block counts as an error in the check, even though the assembly's loop passes over it silently. The staging step probably reports a wrong count already, but I do not rely on that: the check sets `KERNEL_ERRORS` itself and writes "no element block". When the report cannot be written, the exit code becomes `KERNEL_IO`, in line with the other modes that use `write_whole`.

Tests should pin down both examples, a missing block, an unreadable input whose cause appears in the report, a bad `-ccpp` file that leaves OUT untouched, and an over-budget element reached with a small `live_vertex_budget`. They should also compare the standard error and exit code of `-assemble` for a parse error, an evaluation error and `fail()`, because that loop is the code being rearranged. In `dispatch` the new mode joins the assembly branch, so the argument checks and the usage errors for `-ccpp` apply to it as they stand. `main.cpp` only passes its arguments to `run_kernel` and needs no change, while the command summary in `kernel_run.h` should gain the new mode separately.

@@ -16,6 +16,7 @@
 static const char* const kUsage =
     "usage: vrek -interop -parse IN OUT [\"*\" | -ccpp]\n"
     "       vrek -interop -assemble|-assemble-ppd IN OUT [-ccpp CC]\n"
+    "       vrek -interop -check IN OUT [-ccpp CC]\n"
     "       vrek -interop -compute|-compute-ppd IN OUT ALG\n"
     "This is the bundled stand-in kernel, not the real one.\n";
 
@@ -57,10 +58,12 @@
     return result;
 }
 
+// The bare text, so that a check can carry it in its report; for standard error the caller adds
+// "vrek: " and the line feed.
 static std::string read_problem(ReadResult r, const std::string& path) {
-    return r == READ_TOO_LARGE ? "vrek: " + path + " is larger than the input limit of " +
-                                     std::to_string(kMaxInputBytes) + " bytes\n"
-                               : "vrek: cannot read " + path + "\n";
+    return r == READ_TOO_LARGE ? path + " is larger than the input limit of " +
+                                     std::to_string(kMaxInputBytes) + " bytes"
+                               : "cannot read " + path;
 }
 
 // A small output fits the stream's buffer, so a full disk shows only when
@@ -84,7 +87,7 @@
     // Even when the input cannot be read, a report for an empty program is still written, with one
     // error line naming the cause.
     if (const ReadResult r = read_whole(in_path, text); r != READ_OK) {
-        run.err += read_problem(r, in_path);
+        run.err += "vrek: " + read_problem(r, in_path) + "\n";
         ScriptProgram empty;
         report = compose_parse_report(empty, "", {r == READ_TOO_LARGE
                                                       ? "INPUT-TOO-LARGE : THE STAGED INPUT EXCEEDS THE INPUT LIMIT;"
@@ -132,6 +135,75 @@
     }
 }
 
+// What became of one element; only ELEMENT_BUILT has a mesh to use.
+enum ElementState { ELEMENT_BUILT, ELEMENT_EMPTY, ELEMENT_MISSING, ELEMENT_ERROR, ELEMENT_FAILED };
+
+struct ElementResult {
+    ElementState state = ELEMENT_EMPTY;
+    std::vector<std::string> errors;  // one line each, filled for ELEMENT_ERROR
+    int execute_mode = -1;            // as parsed, -1 when the script sets none
+    EvalOutcome outcome;
+};
+
+// Parses and evaluates one element, the same way for an assembly and for a check.
+// `vertices_before` is the vertex total of the elements built so far. An error goes to standard
+// error and sets the exit code here; a fail() call is left to the caller, since only an assembly
+// stops for it.
+static ElementResult evaluate_element(const StagedInput& staged, size_t index, size_t vertices_before,
+                                      const EvalLimits& limits, NanoClock clock, KernelRun& run) {
+    ElementResult result;
+    if (index >= staged.blocks.size()) {
+        result.state = ELEMENT_MISSING;
+        return result;
+    }
+    if (staged.blocks[index].empty) return result;
+    const std::string& body = staged.blocks[index].body;
+    ScriptProgram program = parse_script(body, staged_header_lines(body, true));
+    result.execute_mode = program.execute_mode;
+    if (!program.errors.empty()) {
+        result.errors = std::move(program.errors);
+    } else {
+        result.outcome = evaluate_program(program, limits, clock);
+        run.err += result.outcome.printed;
+        if (result.outcome.fail_requested) {
+            result.state = ELEMENT_FAILED;
+            return result;
+        }
+        // An assembly holds every element's mesh until the file is written, so the budget is
+        // for all of them together.
+        if (!result.outcome.ok)
+            result.errors.push_back(result.outcome.error);
+        else if (vertices_before + result.outcome.mesh.vertex_count() > limits.live_vertex_budget)
+            result.errors.push_back("MESH-TOO-LARGE : THE ELEMENTS EXCEED THE VERTEX BUDGET");
+    }
+    if (result.errors.empty()) {
+        result.state = ELEMENT_BUILT;
+        return result;
+    }
+    // Standard error names the first error only; a check's report lists them all.
+    result.state = ELEMENT_ERROR;
+    run.err += "vrek: element " + std::to_string(index) + ": " + result.errors[0] + "\n";
+    run.exit_code = KERNEL_ERRORS;
+    return result;
+}
+
+// The text after "element N: " in a check's report, line feed included.
+static std::string describe_element(const ElementResult& element) {
+    switch (element.state) {
+        case ELEMENT_BUILT:
+            return "built, " + std::to_string(element.outcome.mesh.vertex_count()) + " vertices, " +
+                   std::to_string(element.outcome.mesh.polygon_count()) + " polygons" +
+                   (element.outcome.truncate_requested ? ", truncate() called\n" : "\n");
+        case ELEMENT_EMPTY: return "empty\n";
+        case ELEMENT_MISSING: return "no element block\n";
+        case ELEMENT_FAILED: return "fail() called, an assembly writes nothing\n";
+        case ELEMENT_ERROR: break;
+    }
+    std::string text = std::to_string(element.errors.size()) + " errors\n";
+    for (const auto& e : element.errors) text += "  " + e + "\n";
+    return text;
+}
+
 static bool valid_prefix_state(const std::string& path) {
     std::string text;
     // An unreadable or oversized file counts as invalid; only the opening bytes are compared with
@@ -139,22 +211,30 @@
     return read_whole(path, text) == READ_OK && text.compare(0, std::string(kPrefixStateMagic).size(), kPrefixStateMagic) == 0;
 }
 
-static void assemble_run(const std::string& in_path, const std::string& out_path, bool profile,
-                         const std::string& prefix_state, const EvalLimits& limits, NanoClock clock, KernelRun& run) {
-    // Checked before anything is read, so a bad state file leaves the output untouched.
+// Everything an assembly and a check do before the first element. False when the prefix state is
+// not valid: the run is over and nothing may be written.
+static bool stage_elements(const std::string& in_path, const std::string& prefix_state, StagedInput& staged,
+                           KernelRun& run) {
+    // Checked before the input is read, so a bad state file leaves the output untouched.
     if (!prefix_state.empty() && !valid_prefix_state(prefix_state)) {
         run.err += "vrek: CCPP-STATE-MISSING : " + prefix_state + " was not written by a compute step\n";
         run.exit_code = KERNEL_NO_PREFIX;
-        return;
+        return false;
     }
     std::string text;
-    if (const ReadResult r = read_whole(in_path, text); r != READ_OK) {
-        run.err += read_problem(r, in_path);
-        run.exit_code = KERNEL_ERRORS;
-    }
-    StagedInput staged = read_element_blocks(text);
+    const ReadResult r = read_whole(in_path, text);
+    staged = read_element_blocks(text);
+    // An unreadable input is the first problem, ahead of those its empty text gives.
+    if (r != READ_OK) staged.problems.insert(staged.problems.begin(), read_problem(r, in_path));
     for (const auto& p : staged.problems) run.err += "vrek: " + p + "\n";
     if (!staged.problems.empty()) run.exit_code = KERNEL_ERRORS;
+    return true;
+}
+
+static void assemble_run(const std::string& in_path, const std::string& out_path, bool profile,
+                         const std::string& prefix_state, const EvalLimits& limits, NanoClock clock, KernelRun& run) {
+    StagedInput staged;
+    if (!stage_elements(in_path, prefix_state, staged, run)) return;
 
     // One slot per entry. Missing, empty, failed or over-budget elements keep a default slot, so
     // the file still holds one entry per element.
@@ -162,34 +242,16 @@
     bool truncate = false;
     size_t vertices = 0, polygons = 0;
     for (size_t i = 0; i < staged.entries; ++i) {
-        if (i >= staged.blocks.size() || staged.blocks[i].empty) continue;  // empty 144-byte entry
-        const std::string& body = staged.blocks[i].body;
-        ScriptProgram program = parse_script(body, staged_header_lines(body, true));
-        if (!program.errors.empty()) {
-            run.err += "vrek: element " + std::to_string(i) + ": " + program.errors[0] + "\n";
-            run.exit_code = KERNEL_ERRORS;
-            continue;
-        }
-        EvalOutcome outcome = evaluate_program(program, limits, clock);
-        run.err += outcome.printed;
+        ElementResult element = evaluate_element(staged, i, vertices, limits, clock, run);
         // fail() ends the whole run with no file written. An ordinary error only leaves that
         // element's slot empty and carries on.
-        if (outcome.fail_requested) {
+        if (element.state == ELEMENT_FAILED) {
             run.err += "vrek: element " + std::to_string(i) + ": fail() called, nothing written\n";
             run.exit_code = KERNEL_FAILED;
             return;
         }
-        if (!outcome.ok) {
-            run.err += "vrek: element " + std::to_string(i) + ": " + outcome.error + "\n";
-            run.exit_code = KERNEL_ERRORS;
-            continue;
-        }
-        // Every element's mesh is held until the file is written.
-        if (vertices + outcome.mesh.vertex_count() > limits.live_vertex_budget) {
-            run.err += "vrek: element " + std::to_string(i) + ": MESH-TOO-LARGE : THE ELEMENTS EXCEED THE VERTEX BUDGET\n";
-            run.exit_code = KERNEL_ERRORS;
-            continue;
-        }
+        if (element.state != ELEMENT_BUILT) continue;  // empty 144-byte entry
+        EvalOutcome& outcome = element.outcome;
         // One request from any element cuts the whole file.
         truncate = truncate || outcome.truncate_requested;
         InteropWriterMesh& m = meshes[i];
@@ -199,7 +261,7 @@
         const std::string profile_text = profile ? format_profile_text(outcome) : std::string();
         build_interop_mesh(std::move(outcome.mesh), m);
         // A negative execute mode is stored as 0.
-        m.spare = {program.execute_mode < 0 ? 0 : program.execute_mode};
+        m.spare = {element.execute_mode < 0 ? 0 : element.execute_mode};
         m.ppd_text = profile_text;
     }
     std::string error;
@@ -225,6 +287,44 @@
                " vertices, " + std::to_string(polygons) + " polygons\n";
 }
 
+// Evaluates the elements as an assembly does, but writes a text report in place of the mesh file.
+// Each mesh is dropped once it is counted; the vertex budget still applies to the total, so an
+// element is refused here exactly when the assembly would refuse it.
+static void check_run(const std::string& in_path, const std::string& out_path, const std::string& prefix_state,
+                      const EvalLimits& limits, NanoClock clock, KernelRun& run) {
+    StagedInput staged;
+    if (!stage_elements(in_path, prefix_state, staged, run)) return;
+    std::string report = "elements: " + std::to_string(staged.entries) + "\n";
+    for (const auto& p : staged.problems) report += "problem: " + p + "\n";
+
+    size_t vertices = 0, polygons = 0, in_error = 0;
+    for (size_t i = 0; i < staged.entries; ++i) {
+        const ElementResult element = evaluate_element(staged, i, vertices, limits, clock, run);
+        const std::string line = "element " + std::to_string(i) + ": " + describe_element(element);
+        report += line;
+        if (element.state == ELEMENT_BUILT) {
+            vertices += element.outcome.mesh.vertex_count();
+            polygons += element.outcome.mesh.polygon_count();
+        } else if (element.state != ELEMENT_EMPTY) {
+            ++in_error;
+        }
+        // These two are not reported by evaluate_element. fail() does not end a check, and since
+        // the report is written the exit code is KERNEL_ERRORS, not KERNEL_FAILED.
+        if (element.state == ELEMENT_MISSING || element.state == ELEMENT_FAILED) {
+            run.err += "vrek: " + line;
+            run.exit_code = KERNEL_ERRORS;
+        }
+    }
+    report += "total: " + std::to_string(vertices) + " vertices, " + std::to_string(polygons) + " polygons\n";
+    if (!write_whole(out_path, report)) {
+        run.err += "vrek: cannot write " + out_path + "\n";
+        run.exit_code = KERNEL_IO;
+        return;
+    }
+    run.out += "vrek: checked " + std::to_string(staged.entries) + " elements, " + std::to_string(in_error) +
+               " in error\n";
+}
+
 static void compute_run(const std::string& in_path, const std::string& out_path, const std::string& alg,
                         KernelRun& run) {
     // The algorithm is checked before the input is read, so a bad value is a usage error with no
@@ -236,7 +336,7 @@
     }
     std::string text;
     if (const ReadResult r = read_whole(in_path, text); r != READ_OK) {
-        run.err += read_problem(r, in_path);
+        run.err += "vrek: " + read_problem(r, in_path) + "\n";
         run.exit_code = KERNEL_IO;
         return;
     }
@@ -291,13 +391,14 @@
         else if (args.size() == 4 && args[3] == "*") parse_run(in, out, true, true, run);
         else if (args.size() == 4 && args[3] == "-ccpp") parse_run(in, out, false, false, run);
         else return usage("unexpected arguments after -parse IN OUT");
-    } else if (mode == "-assemble" || mode == "-assemble-ppd") {
+    } else if (mode == "-assemble" || mode == "-assemble-ppd" || mode == "-check") {
         std::string prefix_state;
         if (args.size() == 5 && args[3] == "-ccpp") prefix_state = args[4];
         else if (args.size() != 3) return usage("unexpected arguments after " + mode + " IN OUT");
-        // An empty file name after -ccpp would otherwise skip the prefix check in assemble_run.
+        // An empty file name after -ccpp would otherwise skip the prefix check in stage_elements.
         if (args.size() == 5 && prefix_state.empty()) return usage("-ccpp needs a file");
-        assemble_run(in, out, mode == "-assemble-ppd", prefix_state, limits, clock, run);
+        if (mode == "-check") check_run(in, out, prefix_state, limits, clock, run);
+        else assemble_run(in, out, mode == "-assemble-ppd", prefix_state, limits, clock, run);
     } else if (mode == "-compute" || mode == "-compute-ppd") {
         if (args.size() != 4) return usage(mode + " needs IN OUT ALG");
         compute_run(in, out, args[3], run);
